The spinner and live line tests check output order only when each line is written on its own. Cover the case where stdout lines are held in an OutputBatch too: they must still come out ahead of a spinner's finish message and above a live line that is kept. Otherwise held progress lines could end up misplaced without any test failing.

The existing expectations pin the order of output for plain `print_line` calls: "progress" comes before "✅ done" in the raw bytes, and "first", "second", "  finished" and "third" appear in that order on the replayed screen. Neither expectation involves an `OutputBatch`. `OutputBatch` is documented to hold stdout lines and release them before anything is written to stderr or drawn on the terminal. That is exactly where the spinner and the live line meet held text, so the rule needs its own cases here.

I add one case per route. In the spinner case, a batch is open, "progress" is printed and `finish_with_message("✅ done")` follows, so the captured text should be "progress\n✅ done\n". In the live line case, "first" is held when `show_live_line` draws, and "second" is printed while the live line is up, just before `keep_live_line` replaces it. The screen should then read "first\nsecond\n  finished".

The batch stays open while the output is read, and this is deliberate. If I closed it first, ending the batch would release the held lines as well, and a missing release before the stderr write would show only as a wrong order. With the batch still open, a line that was not released has probably not reached the file at all. For example, if `keep_live_line` left "second" held, the screen would read "first\n  finished" and the comparison would fail. Declaring the batch after `output` also means that it is destroyed before the capture object.

The live line case goes through `VirtualScreen` with 80 columns, like its neighbours, because the raw bytes contain cursor escapes that are an implementation detail. The spinner case compares raw bytes, since off a terminal the finish message is written as a plain line. It needs no ticker or sleep, because only the order of the two writes matters. Nothing in the existing cases has to change.

@@ -92,6 +92,16 @@
     EXPECT_EQ(output.text(), "progress\n✅ done\n");
 }
 
+// The batch is still open when the output is read, so only the finish message can release the line.
+TEST(SpinnerOffTerminal, FinishLineComesAfterHeldLines) {
+    CapturedOutput output;
+    term::OutputBatch batch;
+    term::print_line("progress");
+    term::Spinner spinner;
+    spinner.finish_with_message("✅ done");
+    EXPECT_EQ(output.text(), "progress\n✅ done\n");
+}
+
 // Neither finish_and_clear nor destroying an unfinished spinner writes anything when output is not
 // a terminal.
 TEST(SpinnerOffTerminal, ClearedOrDroppedShowsNothing) {
@@ -126,6 +136,20 @@
     EXPECT_EQ(screen.text(), "first\nsecond\n  finished\nthird");
 }
 
+// Lines held by a batch are released above the live line, both when it is first drawn and when it
+// is kept. The batch is still open when the output is read, so its end cannot release them.
+TEST(LiveLine, HeldLinesGoAboveIt) {
+    CapturedOutput output;
+    term::OutputBatch batch;
+    term::print_line("first");
+    term::show_live_line("⠁ waiting");
+    term::print_line("second");
+    term::keep_live_line("  finished");
+    test_support::VirtualScreen screen(80);
+    screen.feed(output.text());
+    EXPECT_EQ(screen.text(), "first\nsecond\n  finished");
+}
+
 TEST(LiveLine, ClearedLineLeavesNothing) {
     CapturedOutput output;
     term::print_line("before");
